In the radio dial beds, a long keyed tone from the distant transmitter can run over the tone in the next slot, so the two blur together and swell in level. Keyed tones should stay separate and equally faint, including across the loop point, so the keying sounds clean.

The keying loop walks through 16 slots, keys a slot with probability 0.45, and makes a keyed tone long with probability 0.4. A short tone lasts `unit - unit / 3` samples and a long one lasts `unit * 2 - unit / 3`, so a long tone covers most of the following slot. The loop decides each slot separately and never checks whether that following slot is keyed too. When it is, both tones are mixed into the same signal with the same `hz` and `amplitude`. They probably run in phase, which would roughly double the level where they overlap.

Suppose `unit` were 3000, slot 4 drew a long tone and slot 5 a short one. Under the present lines, slot 4 sounds from sample 12000 to 17000 and slot 5 from 15000 to 17000. The second tone is buried in the first and is heard only as a swell, with no gap between them. Under the new lines, slot 4 becomes short and ends at 14000, which leaves 1000 silent samples before slot 5. If slot 5 is silent, slot 4 keeps its full 5000 samples.

I draw the whole pattern before rendering any tone, because the last slot is followed by the first one round the loop. Carrying a flag forward and skipping the slot after a long tone would need less code. However, it would drop keyed slots, and it would miss a long tone in slot 15 that runs into slot 0, because slot 0 has already been rendered by then. Shortening the long tone keeps each keyed slot audible and handles that wrap with a modulo.

The random draws keep their order: one `chance(0.45)` per slot, followed by one `chance(0.4)` only when the slot is keyed. Anything drawn from the same generator afterwards therefore gets the same numbers as today. The generated resources are meant to be deterministic, and they remain so, but beds whose keying had overlaps will come out with different samples. A test should check that a long draw followed by a keyed slot gives a short tone, that the same holds for slot 15 followed by slot 0, and that a long draw before a silent slot stays long.

@@ -5,6 +5,7 @@
 #include "tools/tolvane-make-resources/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tolvane::resources {
@@ -68,9 +69,18 @@
     const double amplitude = dbToGain(random.uniform(-30.0, -22.0));
     const size_t unit = kRadioFrames / 16;
     const size_t ramp = 220;
-    for (size_t slot = 0; slot < 16; ++slot) {
-        if (!random.chance(0.45)) continue;
-        const size_t length = unit * (random.chance(0.4) ? 2 : 1) - unit / 3;
+    // The whole pattern is drawn first: a long tone fills the slot after its own, so it is kept
+    // only where that slot is silent, and the last slot is followed by the first.
+    std::array<bool, 16> keyed{};
+    std::array<bool, 16> drawnLong{};
+    for (size_t slot = 0; slot < keyed.size(); ++slot) {
+        keyed[slot] = random.chance(0.45);
+        if (keyed[slot]) drawnLong[slot] = random.chance(0.4);
+    }
+    for (size_t slot = 0; slot < keyed.size(); ++slot) {
+        if (!keyed[slot]) continue;
+        const bool nextKeyed = keyed[(slot + 1) % keyed.size()];
+        const size_t length = unit * (drawnLong[slot] && !nextKeyed ? 2 : 1) - unit / 3;
         Signal tone(length);
         for (size_t n = 0; n < length; ++n) {
             const double edge = std::min({1.0, n / static_cast<double>(ramp), (length - n) / static_cast<double>(ramp)});
